The scripted station tests fail boards only in new-board runs. A retest is started once, but it is never failed and its record is never read. A fault in how a failed retest is followed or recorded would therefore go unnoticed.

Cover failed runs on both stage tables: the reason and report each run keeps, the operator's Failed click during a retest, and the simulated record with its figures, checked separately for each table. Also check that switching tables starts no run while the timers go on, and that a failure outside a run does not mark the next run.

The header comment of these tests says that a run starts when Program or Test starts one, and that a failure keeps its reason. The first half is checked for both buttons, but the second half is checked only for Program. The cause is the fixture's `StartRun`: it clicks `NewButtonClick` and nothing else, so every test built on it runs the new-board table. The failure cases and the records test both use it.

This matters because the two tables are separate sequences. The engine declares `NewBoardSequence` with 13 rows and `RetestSequence` with 11, and a failure ends a run by skipping what is left of the current table. A mistake that affects only the retest table, such as a wrong last row or a run that never returns to its welcome row, would probably pass the present failure cases untouched.

I give `StartRun` a `retest` parameter that defaults to false, so a plain `StartRun()` still means a new-board run. For a retest it clicks `RetestButtonClick`. While the new-board table is active, that click only switches tables, so when no run is under way afterwards the helper lets 1000 ms pass and clicks Test again. Asking `InRun()` is better than always clicking twice, because a second retest in the same test may find the retest table already active, and its first click then starts the run.

The helper also compares the new run's `retest` flag with the parameter. Without that comparison, a helper that started the wrong kind of run would make all the retest cases repeat the new-board ones. Tests that use both tables start their new-board runs first. I state that order in the comment, because the helper does not switch back from the retest table.

I also reword the comment on `StartRun`. It speaks of the first variant, while `SelConfigSelect` counts its entries from 0 and the helper passes 1. "A variant" is accurate, and nothing in these tests depends on which one it is.

The wait for the welcome row is written out in the failure loop and again in the records test. More tests need it now, so it becomes `BackToWelcome`. It keeps the 2000 ms limit and the `EngineIdle` condition, and it always checks that no run is under way afterwards. The records test does not make that last check today, so it gains one.

For the kept reason, I add a `retest` field to `Case` and repeat the three failures for the retest table. A nested loop over both tables would do the same, but it would indent the whole body once more, and six explicit rows are easy to read. The new-board rows come first, which respects the order that `StartRun` needs.

Take the failure with an empty reason and self-test code 0x12. Under the present lines it is tried once, in a new-board run, and the loop ends with 3 runs. Under the new lines the row `{true, "", 0x12}` also fails a retest with the same values. That run must have an empty `reason` and a report that begins with `FailureReportText("", 0x12)`, and the loop ends with 6 runs. The trace names the table as well, since the reason alone would now match two rows.

The operator's Failed click is tested only outside a run at present. I add a test that fails a new-board run with "No hopper\r\n", starts a retest and then clicks Failed. The first run must keep "No hopper\r\n", and the second must have "Board failure detected by operator\r\n". The report in `LastFailure()` must equal the second run's report, because both hold what the Failed window showed. Once the engine is back on the welcome row, the retest must be marked as ended.

The opposite mix-up is possible too. The station holds a reported failure until its window shows, so a failure outside a run could leak into the run that follows. The existing test stops at `Runs().empty()`, which says nothing about that. I let it go back to the welcome row, start a run, and expect exactly one run that has not failed and has no reason.

The table-switching test has a smaller hole. It checks that `Runs()` is empty right after the first Test click, then lets 1000 ms pass, clicks again and expects one run. If the ticks in that second had started a run and the second click had been ignored, the count would still be 1. Checking `Runs()` and `InRun()` between the wait and the second click makes it certain that the second click starts the run.

For the records I considered putting a new-board run and a retest into one test. The sizes expected of the summary, the yield and the other views would then depend on how two runs are grouped by day, variant and board. Running the whole test once per table on a fresh station keeps one run in the file, so the expected sizes of 0 and 1 hold as they stand. A small fixture with a `bool` parameter does this, and the body only has to pass `GetParam()` to `StartRun`. The full test name changes with the new suite, so a filter that spells out the old name has to be adapted.

The figures in that test are checked only by their number of rows. A failed run counted as passed would still give one summary row. I add that each summary row shows one run, one failed and none passed, and that each Pareto row has a count of 1. Looping over the rows avoids indexing an empty vector: without simulated runs both vectors must be empty, and the size checks already cover that. I do not compare the Pareto reason text, because the stored form of a reason with a line end is a matter for the records' own tests.

All of this rests on behaviour that the headers describe, so the station itself needs no change. The one thing I rely on by inference is that a retest failed on its first row returns to the welcome row as quickly as a new-board run does. `EndRun` is documented to make the next tick do that, so the 2000 ms limit leaves ample room. The checks that exist today all remain; only the run count in the loop changes, because there are more cases.

@@ -1,6 +1,7 @@
 // The scripted station follows board runs as the engine reports them: a
 // run starts when Program or Test starts one, and a failure's reason is
-// the one the board was failed with, also outside a run.
+// the one the board was failed with, on either stage table and also
+// outside a run.
 #include "scripted_station.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,24 @@
     ASSERT_FALSE(scripted.Start("station", bench.DataDir()));
   }
 
-  // Program with the first variant chosen: a new-board run under way.
-  void StartRun() {
+  // A run under way with a variant chosen: a new-board run by Program or a
+  // retest by Test, whose first click only switches tables while the
+  // new-board table is active. A test starts its new-board runs first.
+  void StartRun(bool retest = false) {
     scripted.Click([](Station& s) { SelConfigSelect(s, 1); });
-    scripted.Click(NewButtonClick);
+    scripted.Click(retest ? RetestButtonClick : NewButtonClick);
+    if (retest && !scripted.InRun()) {
+      scripted.RunFor(1000, {});
+      scripted.Click(RetestButtonClick);
+    }
     ASSERT_TRUE(scripted.InRun());
+    EXPECT_EQ(scripted.Runs().back().retest, retest);
+  }
+
+  // After a failure: the engine goes back to the welcome row.
+  void BackToWelcome() {
+    ASSERT_TRUE(scripted.RunFor(2000, [this] { return EngineIdle(scripted.Get()); }));
+    EXPECT_FALSE(scripted.InRun());
   }
 };
 
@@ -54,6 +68,12 @@
   EXPECT_EQ(report.rfind("Failure reason is: Board failure detected by operator\r\n", 0), 0u);
   EXPECT_NE(report.find(kClosing), std::string::npos) << report;
   EXPECT_TRUE(scripted.Runs().empty());
+  // The run that follows does not take the failure over.
+  BackToWelcome();
+  StartRun();
+  ASSERT_EQ(scripted.Runs().size(), 1u);
+  EXPECT_FALSE(scripted.Runs()[0].failed);
+  EXPECT_EQ(scripted.Runs()[0].reason, "");
 }
 
 TEST_F(ScriptedStationTest, ARunStartsAtProgramAndSwitchingTablesStartsNone) {
@@ -62,6 +82,9 @@
   scripted.Click(RetestButtonClick);
   EXPECT_TRUE(scripted.Runs().empty());
   scripted.RunFor(1000, {});
+  // Nor do the ticks after the switch start one: the next click does.
+  EXPECT_TRUE(scripted.Runs().empty());
+  EXPECT_FALSE(scripted.InRun());
   scripted.Click(RetestButtonClick);
   ASSERT_EQ(scripted.Runs().size(), 1u);
   EXPECT_TRUE(scripted.Runs()[0].retest);
@@ -72,14 +95,21 @@
 // for a failed self test, whose report holds only the breakdown.
 TEST_F(ScriptedStationTest, AFailedRunKeepsTheReasonItWasFailedWith) {
   struct Case {
+    bool retest;
     const char* reason;
     int32_t selfTest;
   };
   const Case cases[] = {
-      {"", 0x12}, {"USB link failed during test\r\n", 0x80}, {"  Unknown software loaded\r\n", 0}};
+      {false, "", 0x12},
+      {false, "USB link failed during test\r\n", 0x80},
+      {false, "  Unknown software loaded\r\n", 0},
+      {true, "", 0x12},
+      {true, "USB link failed during test\r\n", 0x80},
+      {true, "  Unknown software loaded\r\n", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    StartRun();
+    SCOPED_TRACE(std::string(c.retest ? "retest: " : "new board: ") + c.reason);
+    StartRun(c.retest);
     scripted.Get().BoardStatus.CardSelfTest = c.selfTest;
     scripted.Click([&c](Station& s) { ReportFailure(s, c.reason); });
     const BoardRun& run = scripted.Runs().back();
@@ -90,21 +120,47 @@
     EXPECT_EQ(scripted.LastFailure()->reason, c.reason);
     // Back to the welcome row for the next case.
     scripted.Get().BoardStatus.CardSelfTest = 0;
-    ASSERT_TRUE(scripted.RunFor(2000, [this] { return EngineIdle(scripted.Get()); }));
-    EXPECT_FALSE(scripted.InRun());
-  }
-  EXPECT_EQ(scripted.Runs().size(), 3u);
+    BackToWelcome();
+  }
+  EXPECT_EQ(scripted.Runs().size(), 6u);
+}
+
+// The operator's Failed click during a retest fails the retest; the
+// new-board run before it keeps its own reason.
+TEST_F(ScriptedStationTest, AFailedClickInARunFailsThatRunOnly) {
+  StartRun();
+  scripted.Click([](Station& s) { ReportFailure(s, "No hopper\r\n"); });
+  BackToWelcome();
+  StartRun(true);
+  EXPECT_FALSE(scripted.Runs().back().failed);
+  scripted.Click(FailButtonClick);
+  ASSERT_EQ(scripted.Runs().size(), 2u);
+  const BoardRun& first = scripted.Runs()[0];
+  EXPECT_FALSE(first.retest);
+  EXPECT_EQ(first.reason, "No hopper\r\n");
+  const BoardRun& second = scripted.Runs()[1];
+  EXPECT_TRUE(second.failed);
+  EXPECT_FALSE(second.passed);
+  EXPECT_EQ(second.reason, "Board failure detected by operator\r\n");
+  ASSERT_TRUE(scripted.LastFailure());
+  EXPECT_EQ(scripted.LastFailure()->report, second.report);
+  BackToWelcome();
+  EXPECT_TRUE(second.ended);
 }
 
 #ifdef STATION_RUN_RECORDS
+// One failed run in the record file: a retest when the parameter is true,
+// else a new-board run.
+struct ScriptedRecordsTest : ScriptedStationTest, ::testing::WithParamInterface<bool> {};
+
 // A scripted run is no board's test: its record says it ran on the
 // simulated board, by the scripted operator, with the data's product file,
 // and the yields, the failure Pareto and the line's views leave it out
 // unless simulated runs are asked for.
-TEST_F(ScriptedStationTest, ScriptedRunsAreRecordedAsSimulatedAndLeftOutOfTheFigures) {
-  StartRun();
+TEST_P(ScriptedRecordsTest, ScriptedRunsAreRecordedAsSimulatedAndLeftOutOfTheFigures) {
+  StartRun(GetParam());
   scripted.Click([](Station& s) { ReportFailure(s, "No hopper\r\n"); });
-  ASSERT_TRUE(scripted.RunFor(2000, [this] { return EngineIdle(scripted.Get()); }));
+  BackToWelcome();
   StationRecords* records = scripted.Records();
   ASSERT_TRUE(records);
   std::vector<SqlRow> ids;
@@ -130,6 +186,13 @@
     std::vector<ParetoRow> pareto;
     ASSERT_TRUE(Pareto(db, filter, &pareto, &error)) << error;
     EXPECT_EQ(pareto.size(), expected);
+    // Where the run is counted, it counts as one failure.
+    for (const SummaryRow& row : summary) {
+      EXPECT_EQ(row.Runs, 1);
+      EXPECT_EQ(row.Failed, 1);
+      EXPECT_EQ(row.Passed, 0);
+    }
+    for (const ParetoRow& row : pareto) EXPECT_EQ(row.Count, 1);
     LineViews views;
     ASSERT_TRUE(ReadLineViews(db, filter, &views, &error)) << error;
     EXPECT_EQ(views.Yield.size(), expected);
@@ -137,6 +200,8 @@
     EXPECT_EQ(views.Operators.size(), expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ScriptedRecordsTest, ::testing::Bool());
 #endif
 
 }  // namespace
